In the real-engine tests, a WAV image shorter than its 44-byte header makes the loudness measurement read far outside the string, and makes the 8000 Hz size comparison work with meaningless numbers. A failed synthesis should show up as an ordinary test failure. The 16000 Hz image should also be checked before it serves as the reference.

rms computes its sample count as (wav.size() - 44) / 2 in std::size_t. For an image shorter than 44 bytes the subtraction wraps. An empty string, which is what exportAudio holds until an engine run has finished, gives 2^64 - 44 on a 64-bit build, so samples becomes 2^63 - 22 and the loop starts by reading wav[44] of an empty string. That is undefined behaviour and most likely a crash. It matters because non-fatal EXPECT checks let a test carry on after a failure, so rms can probably be reached exactly when the engine has produced nothing. The crash would then hide the message that explains the failure. The comment above rms already promises 0 when there are no samples, and an image without a full header has none.

The 8000 Hz test performs the same subtraction twice for its ratio. If both images are empty, both operands wrap to the same value and the ratio comes out as 1. If only the first is empty, the ratio is practically 0. EXPECT_NEAR still fails in both cases, but it reports a number that says nothing about the cause. The first image is also never checked itself, although the comparison depends on it being a proper 16000 Hz WAV.

I put the subtraction into one small helper, dataBytes, which returns 0 when the image is no longer than the header. An ASSERT_GE inside rms is not an option, because fatal assertions need a function returning void and rms returns double. Guarding at each place that calls rms would be easy to forget in the next test. In the 8000 Hz test I run expectWav on at16000 with rate 16000. Its fatal assertion only leaves the helper, so I add an ASSERT_GT on dataBytes(at16000) in the test body, which also keeps the divisor above zero for a header-only image.

With the new lines an empty image gives 0 samples, so the loop in rms does not run. An image of 32044 bytes gives 32000 data bytes and 16000 samples, exactly as it does now, and the 0.05 tolerance around 0.5 stays. The added checks pin down that the reference image is well formed and holds audio, which the default 16000 Hz choice should already satisfy.

@@ -26,12 +26,19 @@
         | std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// The number of bytes after a 44-byte header; 0 for an image too short to hold the header, as a
+// failed run may leave it.
+std::size_t dataBytes(const std::string& wav)
+{
+    return wav.size() > 44 ? wav.size() - 44 : 0;
+}
+
 // Takes the data as starting right after a 44-byte header and reads it as little-endian int16
 // samples; no samples give 0.
 double rms(const std::string& wav)
 {
     double total = 0;
-    const std::size_t samples = (wav.size() - 44) / 2;
+    const std::size_t samples = dataBytes(wav) / 2;
     for (std::size_t i = 0; i < samples; ++i) {
         const auto s = std::int16_t(std::uint8_t(wav[44 + 2 * i]) | std::uint8_t(wav[45 + 2 * i]) << 8);
         total += double(s) * s;
@@ -127,11 +134,15 @@
     view_.text = gbk("今天天气很好");
     speech_->StartSynthesis();
     const std::string at16000 = state_.exportAudio;
+    expectWav(at16000, 16000);
+    // A fatal failure inside expectWav does not end this test, and without audio in the first
+    // image there is nothing to compare with.
+    ASSERT_GT(dataBytes(at16000), 0u);
     // At 8000 Hz the data bytes should be about half: the ratio must fall between 0.45 and 0.55.
     view_.settings.audioFormat = {0, "audio/L16;rate=8000"};
     speech_->StartSynthesis();
     expectWav(state_.exportAudio, 8000);
-    const double ratio = double(state_.exportAudio.size() - 44) / double(at16000.size() - 44);
+    const double ratio = double(dataBytes(state_.exportAudio)) / double(dataBytes(at16000));
     EXPECT_NEAR(ratio, 0.5, 0.05);
 }
 
